Table cells are given in binary so that they reach the checks without being printed and parsed again, but reading one as a float still goes through decimal text in cases that do not need it. These are whole cells halfway between two floats, such as 16777217, and cells at or beyond FLT_MAX. Whole cells above 2^53 are also stored as text even when a double holds them exactly. Please let these cells stay in binary. Accepted values, rejections and quoted number texts must stay as they are, and double cells exactly at a halfway point must still follow their shortest decimal.

A JsonValue that comes from a table cell carries its number in binary, and the point of that form is to skip a round trip through decimal text. NumberToFloat keeps to this for most cells. It falls back to DecimalToFloat(NumberText(number), out) in two situations: when x is exactly halfway between two neighbouring floats, and when its magnitude is not below FLT_MAX. SetWholeCell has its own fallback, since anything outside plus or minus 2^53 is printed at once and stored as Source::Text.

The halfway fallback exists for a good reason, but the reason applies only to double cells. The shortest decimal of a double can lie slightly above or below the double itself. At a halfway point that small difference decides which float is nearest, so the decimal has to be consulted. A whole cell has no such difference, because its text is the integer itself. Printing it and parsing it back gives the parser exactly the value we already hold.

This is not a rare corner for whole numbers. Between 2^24 and 2^25 neighbouring floats are 2 apart, so every odd integer there is a halfway point. Take 16777217. Today nearest is 16777216, other is 16777218, halfway equals x, and the function prints "16777217" and parses it to get 16777216. With the new branch for Source::Whole, static_cast<float>(x) gives 16777216 directly. The cast takes the even neighbour on a tie in the default rounding mode. The parser behind DecimalToFloat is fast_float, which also rounds ties to even, so the two agree. An int64_t is far inside the float range, so the cast is always defined.

For double cells at or beyond FLT_MAX the present code leaves everything to the parser, because the cast would not be defined there. The outcome can be settled with one more comparison point, though. The boundary between rounding to FLT_MAX and having no finite nearest float is halfway between FLT_MAX and 2^128, which is 0x1.ffffffp127 and is itself a double. The argument in the existing comment carries over: a decimal that reads back as x lies on the same side of that point as x does, unless x is that point. So a magnitude above it returns false, and a magnitude from FLT_MAX up to just below it gives FLT_MAX with the sign of x.

A cell of 1e39 shows the difference. Now it fails the FLT_MAX comparison, is printed, and is rejected by DecimalToFloat because its nearest float is infinite. Under the new lines it exceeds kFloatOverflow and is rejected without any text. A cell holding exactly FLT_MAX is printed and parsed today as well, and will simply yield FLT_MAX.

The boundary point itself must stay with the text. Its exact value is 340282356779733661637539395458142568448, while its shortest decimal is 3.4028235677973366e+38, which is slightly smaller. The decimal therefore rounds to FLT_MAX and is accepted, whereas rounding the double with ties to even would overflow. Using >= instead of > in the rejection would change that result, so both new comparisons are strict at kFloatOverflow and the point falls through to the existing call. Ordinary halfway points of double cells fall through in the same way.

In SetWholeCell I replace the range test with the question that matters, namely whether a double holds this integer exactly. Converting to double and back answers it for small and large cells alike. For example, 2^60 is stored as the text "1152921504606846976" today and will be held as Source::Whole, while 2^53 + 1 still keeps its text because no double equals it. One trap is that the largest int64_t values round up to 2^63, and converting that back is undefined. ExactInDouble therefore compares with 2^63 first. The smallest int64_t is exactly -2^63 and passes safely.

Simply raising the old limit would be wrong, since integers above 2^53 are only partly representable. Adding an int64_t member to JsonValue would cover them all, but it would touch the shared structure for a gain that the old comment itself calls rare. The round-trip test stays local, and the cast in the Whole case of NumberText remains valid because only integers that pass the test reach it.

Callers should see no difference in results. The readers quote cells through NumberText, which prints the same digits for 2^60 from either form. One detail does change: when a double cell is too large, out is now left untouched instead of being handed to DecimalToFloat. The scalar field reader checks the returned bool before it looks at the value, so that is safe there.

Tests should compare each binary cell with DecimalToFloat of its NumberText. Useful inputs are 16777217 and 16777219 with both signs, FLT_MAX, the doubles on either side of 0x1.ffffffp127 and that point itself. For SetWholeCell I would pin the text of 2^53 + 1, 2^60 and both ends of int64_t.

@@ -11,9 +11,20 @@
 namespace morvel_wall {
 namespace {
 
-// Whole cells up to 2^53 are held as doubles exactly; larger ones keep their
-// text (rare: no field accepts them).
-constexpr int64_t kExactInDouble = int64_t{1} << 53;
+// 2^63, the first whole number above every int64_t.
+constexpr double kAboveInt64 = 0x1p63;
+
+// The point halfway between FLT_MAX and 2^128, where the next float would
+// stand: a decimal at or beyond it has no finite nearest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Whether a double holds the whole cell exactly: every one up to 2^53, and
+// the larger ones that end in enough zero bits.
+bool ExactInDouble(int64_t x) {
+    const double nearest = static_cast<double>(x);
+    // The largest cells round up to 2^63, which converts to no int64_t.
+    return nearest < kAboveInt64 && static_cast<int64_t>(nearest) == x;
+}
 
 void SetString(JsonValue& value, const char* text) {
     value.kind = JsonValue::Kind::String;
@@ -39,9 +50,11 @@
 }
 
 void SetWholeCell(JsonValue& value, int64_t x) {
-    if (x >= -kExactInDouble && x <= kExactInDouble) {
+    if (ExactInDouble(x)) {
         return SetBinary(value, JsonValue::Source::Whole, static_cast<double>(x), true);
     }
+    // No double equals the cell: it keeps its text (rare: no field accepts
+    // one this large).
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     value.kind = JsonValue::Kind::Number;
@@ -61,6 +74,8 @@
             return ShortestDecimal(number.binary);
         }
         case JsonValue::Source::Whole: {
+            // Only cells that pass ExactInDouble are held so: the cast back
+            // gives the cell itself.
             const auto result =
                 std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(number.binary));
             return std::string(buffer, result.ptr);
@@ -71,13 +86,19 @@
 
 bool NumberToFloat(const JsonValue& number, float& out) {
     if (number.source == JsonValue::Source::Text) return DecimalToFloat(number.text, out);
+    const double x = number.binary;
+    if (number.source == JsonValue::Source::Whole) {
+        // The text of a whole cell is its exact value, so even a halfway
+        // point needs no text: the conversion takes the even neighbour, as
+        // DecimalToFloat does. Every int64_t lies inside the float range.
+        out = static_cast<float>(x);
+        return true;
+    }
     // The shortest decimal of x lies within half a unit in the last place of
     // x (it reads back as x), while every point halfway between two floats
     // is itself a double: unless x is such a point, the decimal and x lie on
     // the same side of each, and both round to the same float. At a halfway
-    // point, and beyond the float range (where the conversion would not be
-    // defined), the decimal decides, as it does for text.
-    const double x = number.binary;
+    // point the decimal decides, as it does for text.
     if (std::fabs(x) < static_cast<double>(FLT_MAX)) {
         const float nearest = static_cast<float>(x);
         const double widened = static_cast<double>(nearest);
@@ -95,6 +116,15 @@
             return true;
         }
     }
+    // From FLT_MAX on, where the conversion may not be defined, the one
+    // halfway point is kFloatOverflow: below it the nearest float is FLT_MAX,
+    // above it there is none.
+    const double magnitude = std::fabs(x);
+    if (magnitude > kFloatOverflow) return false;
+    if (magnitude >= static_cast<double>(FLT_MAX) && magnitude < kFloatOverflow) {
+        out = x > 0 ? FLT_MAX : -FLT_MAX;
+        return true;
+    }
     return DecimalToFloat(NumberText(number), out);
 }
 
